The tests for a statistics column say little about columns with empty cells. The only column that mixes texts and an empty cell has a single distribution row compared, the total, so a wrong share, maximum, minimum or average there goes unnoticed. Its plotted points are checked for that one column too, with the gap in the middle and no text repeated. Please pin down the full distribution when empty cells stand among numbers and beside a non-numeric text. Also pin the points when the empty cells come first and last, and when a text repeats. The existing expectations must stay covered.

The test EmptyCellsAreNotPlottedAndXIsTheRowIndex computes the distribution of the texts "3", "", "x", "7" and looks at two things. It compares the three points field by field, and it compares the row at index 3 with "Total", "3", "100%". The contract of ComputeColumnDistribution is wider than that: an empty text is neither plotted nor counted, and the counts, the shares and the summary rows all rest on that rule. The other rows of this column are computed and then ignored.

That leaves room for plausible mistakes. Suppose the shares were divided by the number of cells instead of the number of texts. For "3", "", "x", "7" each text would then show "25.00%" instead of "33.33%", while the total row would still read "3" and "100%", so the present check passes. The same holds for an average that divides by four: it would give 2.50 where the mean of 3, 7 and 0 is 3.33, and no line in this test would object. Comparing the complete list of rows catches both.

The rows test already compares complete lists through RowsOf and names each case in its failure message, so it is the natural home for this column. I give it "3", "", "x", "7" as a case of its own, with all nine rows expected. The total stays at index 3 of that list, so the existing assertion is contained in the stronger one and can leave the points test. I could instead index more rows inside the points test, but that would mix two subjects and repeat what the table does better.

One column is not enough for the rows, because "x" already forces Max and Min to compare texts. The more delicate question is whether an empty cell is mistaken for a text that is not a number. For that I use "", "4", "", "12", "4". Max and Min compare numbers when every distinct text is a whole number, and the empty cells are not among the distinct texts, so Max must be "12" and Min "4". If the empty cells switched the comparison to texts, Max would become "4", since "4" follows "12" in byte order. The two outcomes differ, which is the point of choosing these values.

The other rows of that column follow from the same contract. "12" comes first with one of three texts, "33.33%", and "4" has two of three, "66.67%". The total is 3, the highest frequency is 2 and the lowest is 1. The average takes each distinct value once, so it is 16 divided by 2, "8.00". Counting the empty text as a third distinct value of 0 would give "5.33", so this row guards the rule as well.

The points have a similar gap. With a single column whose empty cell lies in the middle, nothing is said about empty cells at the ends or about a repeated text. Repetition matters because the same result also holds the distinct texts: a mix-up that plots each distinct text once would pass today, since "3", "x" and "7" are all different. I therefore add "", "8", "", which must give the one point at x 1 with the label "1/2", and "9", "05", "9", which must give three points in row order with y values 9, 5 and 9. The "05" in the middle also shows that the points are not sorted and that the leading zero does not change the number.

With three columns, the loop that compares x, y and label one at a time becomes awkward. The ASSERT_EQ on the size would also end the whole test at the first wrong column, before the later ones run. I prefer to turn the points into a vector of tuples, in the same way RowsOf turns rows into plain vectors, and compare the whole vector with one EXPECT_EQ. A size mismatch then fails as an ordinary inequality, GoogleTest prints both lists, and the remaining columns are still checked. A tuple brings its own equality and printing, whereas comparing ColumnPoint directly would need an operator that the struct does not declare. The label is converted to std::string, so it prints as readable text.

The original column keeps its three expected points unchanged: 0, 3, "1/1", then 2, 0, "1/3", then 3, 7, "1/4". The test name still fits, because the first two columns are about empty cells and all three about the row index. The comment above the rows test should state the rule for empty cells, since that table now covers it. The tuple header is the only new include.

The expectations come from the documented behaviour and the arithmetic above, and the program itself does not change. I leave out negative numbers and fractions, because the wording "whole number" does not settle precisely enough how they are read. The non-numeric text counts as 0 in the average, as the present expectation of "3.33" for "05", "5" and "x" already implies: 5, 5 and 0 have that mean.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +20,15 @@
     return rows;
 }
 
+using Point = std::tuple<int, int, std::string>; // x, y, label
+
+std::vector<Point> PointsOf(const ColumnDistribution& d) {
+    std::vector<Point> points;
+    for (const auto& p : d.points)
+        points.emplace_back(p.x, p.y, p.label.toStdString());
+    return points;
+}
+
 std::vector<QString> Q(std::initializer_list<const char*> texts) {
     std::vector<QString> out;
     for (const char* t : texts)
@@ -28,7 +38,8 @@
 
 // The distinct texts in byte order with their counts and shares, then the summary rows. "Max" and
 // "Min" compare numbers while every text is a whole number, texts otherwise; texts are kept as they
-// stand, so "05" and "5" count apart.
+// stand, so "05" and "5" count apart. An empty cell has no row and no part in the counts, the
+// shares or the summary.
 TEST(ColumnDistribution, RowsOfTheDistinctTextsAndTheSummary) {
     const struct {
         const char* name;
@@ -57,6 +68,27 @@
           {"Max", "x", null},
           {"Min", "05", null},
           {"Average", "3.33", null}}},
+        {"empty cells among numbers: Max and Min still by number",
+         Q({"", "4", "", "12", "4"}),
+         {{"12", "1", "33.33%"},
+          {"4", "2", "66.67%"},
+          {"Total", "3", "100%"},
+          {"Max Frequency", "2", null},
+          {"Min Frequency", "1", null},
+          {"Max", "12", null},
+          {"Min", "4", null},
+          {"Average", "8.00", null}}},
+        {"an empty cell beside a text that is no number",
+         Q({"3", "", "x", "7"}),
+         {{"3", "1", "33.33%"},
+          {"7", "1", "33.33%"},
+          {"x", "1", "33.33%"},
+          {"Total", "3", "100%"},
+          {"Max Frequency", "1", null},
+          {"Min Frequency", "1", null},
+          {"Max", "x", null},
+          {"Min", "3", null},
+          {"Average", "3.33", null}}},
     };
     for (const auto& c : cases) {
         const std::vector<QString> dates(c.texts.size(), QStringLiteral("1/1/2020"));
@@ -65,18 +97,27 @@
 }
 
 TEST(ColumnDistribution, EmptyCellsAreNotPlottedAndXIsTheRowIndex) {
-    const auto d = ComputeColumnDistribution(Q({"3", "", "x", "7"}), Q({"1/1", "1/2", "1/3", "1/4"}));
-    ASSERT_EQ(d.points.size(), 3u);
     const struct {
-        int x, y;
-        const char* label;
-    } expected[] = {{0, 3, "1/1"}, {2, 0, "1/3"}, {3, 7, "1/4"}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(d.points[i].x, expected[i].x);
-        EXPECT_EQ(d.points[i].y, expected[i].y);
-        EXPECT_EQ(d.points[i].label, QString::fromLatin1(expected[i].label));
-    }
-    EXPECT_EQ(RowsOf(d)[3], (Row{"Total", "3", "100%"}));
+        const char* name;
+        std::vector<QString> texts;
+        std::vector<QString> dates;
+        std::vector<Point> points;
+    } cases[] = {
+        {"an empty cell between texts, a text that is no number at 0",
+         Q({"3", "", "x", "7"}),
+         Q({"1/1", "1/2", "1/3", "1/4"}),
+         {{0, 3, "1/1"}, {2, 0, "1/3"}, {3, 7, "1/4"}}},
+        {"empty cells at both ends",
+         Q({"", "8", ""}),
+         Q({"1/1", "1/2", "1/3"}),
+         {{1, 8, "1/2"}}},
+        {"a repeated text: a point each time, in row order",
+         Q({"9", "05", "9"}),
+         Q({"1/1", "1/2", "1/3"}),
+         {{0, 9, "1/1"}, {1, 5, "1/2"}, {2, 9, "1/3"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PointsOf(ComputeColumnDistribution(c.texts, c.dates)), c.points) << c.name;
 }
 
 TEST(ColumnDistribution, AColumnWithoutTextsHasTheTotalRowAlone) {
